The tests for LineTrace check a failed write at one point only, a received line. After that failure the fake file keeps refusing writes, so the test cannot tell a trace that has ended from one that keeps trying. Please have the tests establish that a failed write really ends the trace, that its reason is still there at the end, and that the reason is given when a command, a clear, an undo, the end mark or a flush fails. They should also show that a live link still delivers its report, and that a failed trace is not mistaken for a replay mismatch.

LineTrace promises that a write that fails ends the trace and is remembered, while the session goes on. EndsAtAFailedWriteAndSaysWhy is the test that should hold it to this, and it covers less than its name says. It allows one write, lets the received line fail, checks for "cannot write trace", then sends another line and Ended and compares the file.

The weakness is in how the failure is simulated. MemoryFileSystem counts writesLeft down and refuses every write once the count is used up, and it never recovers by itself. The comment in the test says that nothing afterwards reaches the file, but in this setup nothing could reach it, whatever LineTrace did.

A concrete case shows this. Sent("rfps") uses the single write, and the first "line\n" is refused. Suppose LineTrace wrongly kept its file and tried again with the second "line\n" and the end mark. Both writes would be refused too, the file would still hold kTime and the rfps mark, and the present test would pass. If I clear writesLeft after the first failure, the same faulty trace would append "line\n" and more, and the comparison would fail. A correct trace leaves the file as it was in both setups.

That makes clearing writesLeft the right tool, because the file then accepts anything it is offered. The alternative is to look at how far the counter has gone below zero, but that ties the test to the bookkeeping of the fake and says less to a reader. I also send a cho command after the recovery, since a command is written by a different call from received text, and I read Failure() once more after Ended. The present test reads it before the later calls only, so a reason that was lost or overwritten by them would go unnoticed.

The second gap is which write fails. Only received text is tried, yet a command, a clear, an undo, the end mark and an explicit Flush all write as well. The end mark matters most in practice: if it is refused, the trace lacks its closing mark, and Failure() is the way to learn why. I want each of these to give the same reason, and the file to keep exactly what it held before.

These cases differ only in the call that meets the refusal, so one small helper, FailureAt, fits them. It opens a trace, sends rfps successfully, sets writesLeft to 0, runs the given step, checks that the file still holds only the time mark and rfps, and returns Failure(). Setting the count after the first command means that the helper does not depend on how many writes that command takes. For Flush the step first receives "a", which has no line feed and so waits; without it there would be nothing to write and nothing to fail. As the expected text now occurs in several checks, I keep it in one constant, kWriteFailure.

The third gap is the promise that the session goes on. LineTrace listens to BeltpackLink, so a fault that escaped from Sent or Received would land in the link, whose receive path treats an error as a reason to reset the port. A recording problem would then disturb the connection. I add a live case in which not even the first write succeeds: after "early" and three seconds the port receives one whole report, and the link must hand over exactly one. Failure() must give the reason and the file must be empty, which also covers a failure at the very beginning of a trace.

The existing replay test has a related problem with what it says when it goes wrong. If the trace had stopped on a fault, Replayed would return fewer reports than the link took, and the output would point at replay or at the doubling of \x01. Asserting that Failure() is empty before the reports are compared names the real cause first. I use ASSERT_EQ there, because comparing the reports of a broken trace tells nobody anything. The first test gets the same check as an expectation, so that a trace written in full is also known to report no failure.

I considered having the replay helper collect drop notices as well, so that a trace cut off by a failure could be checked for its unfinished report. That is about how RecordedSession reads a trace, not about how LineTrace handles a failed write, so I leave it out.

LineTrace itself needs no change, since all of these expectations follow from what its header states and from the existing checks. No present check is dropped or loosened. What still has to be confirmed by running the tests is that the implementation, as its header says, lets go of the trace at the first failure; if it does not, the recovery step is the one that will show it.

@@ -37,6 +37,21 @@
 const std::string kTime = "\x01@1728000000000\x02";
 // This is the mark that Ended appends to close a trace.
 const std::string kEnd = "\x01!end\x02";
+// What a trace says after the file system has refused one of its writes.
+const std::string kWriteFailure = "cannot write trace";
+
+/// What a trace says when its file takes one command, and then refuses what `step` writes.
+template <typename Step>
+std::string FailureAt(const Step& step) {
+  MemoryFileSystem files;
+  ManualClock clock;
+  sessions::LineTrace trace(files.OpenForOutput("trace"), clock);
+  trace.Sent("rfps");
+  files.writesLeft = 0;
+  step(trace);
+  EXPECT_EQ(files.files["trace"], kTime + "\x01rfps\x02");
+  return trace.Failure();
+}
 
 TEST(LineTrace, MarksCommandsAndDoublesTheMarkInReceivedText) {
   MemoryFileSystem files;
@@ -48,6 +63,7 @@
       "b\n");
   trace.Sent("cho");
   trace.Ended();
+  EXPECT_EQ(trace.Failure(), "");
   // The \x01 inside received text is doubled, so that replay does not read it as the start of a
   // mark.
   EXPECT_EQ(files.files["trace"], kTime +
@@ -124,10 +140,27 @@
   trace.Sent("rfps");
   EXPECT_EQ(trace.Failure(), "");
   trace.Received("line\n");
-  EXPECT_EQ(trace.Failure(), "cannot write trace");
+  EXPECT_EQ(trace.Failure(), kWriteFailure);
+  // The file takes writes again from here on, so a trace that had not ended would show in it.
+  files.writesLeft.reset();
   trace.Received("line\n");
+  trace.Sent("cho");
   trace.Ended();
   EXPECT_EQ(files.files["trace"], kTime + "\x01rfps\x02");
+  EXPECT_EQ(trace.Failure(), kWriteFailure);
+}
+
+TEST(LineTrace, SaysWhyWhicheverCallFailsToWrite) {
+  EXPECT_EQ(FailureAt([](sessions::LineTrace& trace) { trace.Sent("cho"); }), kWriteFailure);
+  EXPECT_EQ(FailureAt([](sessions::LineTrace& trace) { trace.Cleared(true); }), kWriteFailure);
+  EXPECT_EQ(FailureAt([](sessions::LineTrace& trace) { trace.Restored(); }), kWriteFailure);
+  EXPECT_EQ(FailureAt([](sessions::LineTrace& trace) { trace.Ended(); }), kWriteFailure);
+  // Text without a line feed waits, so that Flush has something to write.
+  EXPECT_EQ(FailureAt([](sessions::LineTrace& trace) {
+              trace.Received("a");
+              trace.Flush();
+            }),
+            kWriteFailure);
 }
 
 TEST(LineTrace, OfALiveLinkReplaysToTheSameReports) {
@@ -152,10 +185,30 @@
   rig.port.Receive(report.substr(60));
   rig.time.Pass(3000);
   trace.Ended();
+  // A trace that a failed write cut short would otherwise look like a fault in the replay.
+  ASSERT_EQ(trace.Failure(), "");
   ASSERT_GE(rig.actions.reports.size(), 2U);
   // At least two reports arrived live, and replaying the trace must give exactly those.
   EXPECT_EQ(Replayed(files.files["trace"]), rig.actions.reports);
 }
 
+TEST(LineTrace, LeavesALiveLinkAloneWhenAWriteFails) {
+  MemoryFileSystem files;
+  // Not even the first write succeeds.
+  files.writesLeft = 0;
+  ManualClock clock;
+  sessions::LineTrace trace(files.OpenForOutput("trace"), clock);
+  LinkRig rig;
+  rig.link.SetLineListener(&trace);
+  rig.Start();
+  rig.port.Receive("early\r\n");
+  rig.time.Pass(3000);
+  rig.port.Receive(RecordedReport({"100ec5A301 Sync"}));
+  // The link still hands over the report, although the trace has ended.
+  EXPECT_EQ(rig.actions.reports.size(), 1U);
+  EXPECT_EQ(trace.Failure(), kWriteFailure);
+  EXPECT_EQ(files.files["trace"], "");
+}
+
 }  // namespace
 }  // namespace kelvara::test
